Saving a picture with transparency as TIFF simply drops its alpha channel. An area left fully transparent comes out black, and a half-transparent colour comes out at full strength, so the file does not look like the picture on a page. Such a picture should be saved as it looks on a white background. Opaque pictures must be saved with the same pixels as today.

`writeImage` converts whatever `QImage` it gets to `Format_RGB888`, packs the rows and passes them to `writeStrips` with three 8-bit samples. `Format_RGB888` has no alpha channel, and the conversion does not blend against any background, so the alpha value is lost. For a `Format_ARGB32` picture filled with `Qt::transparent`, the samples become (0, 0, 0), which is black. A pixel `qRgba(255, 0, 0, 128)` becomes (255, 0, 0), the same as opaque red.

I want the blending to happen here, because this is where the alpha is discarded. Writing a fourth sample would keep the alpha, but it would change the file layout, and the header promises 8-bit RGB. Drawing the picture onto a white `QImage` with `QPainter` would also work, but then a device pixel ratio other than 1 would scale the picture, and the painter's target would still need its rows packed. Converting to `Format_ARGB32_Premultiplied` is simpler: over white, each channel is the premultiplied value plus 255 minus alpha. That sum can go straight into `packed`, in the same loop that copies the rows today.

With the new lines, the transparent pixel gives 0 + 255 in each channel, so it is white. The half-transparent red is premultiplied to (128, 0, 0) with alpha 128, the white share is 127, and the result is (255, 127, 127). An opaque pixel has a white share of 0 and keeps its colour exactly. A picture for which `hasAlphaChannel()` is false still goes through `Format_RGB888` and the plain row copy. An indexed picture whose colour table holds transparent entries also counts as having alpha, so it is blended as well. A picture that arrives already premultiplied could hold a colour larger than its alpha, so I limit the sum to 255 rather than let it wrap round in `uint8_t`.

The memory request has to follow the format. Today it asks for `2 * rowBytes * image.height()`, which is one RGB copy for the conversion and one for `packed`. The premultiplied copy takes four bytes per pixel, so for a picture with alpha the figure becomes seven bytes per pixel in all. For other pictures it stays as it is, and so does the figure in an out-of-memory line. The conversion and the resize stay inside the single `allocateLarge` call, so a failed conversion is still refused there.

A test should save a small `Format_ARGB32` picture with one transparent, one half-transparent and one opaque pixel, and expect (255, 255, 255), (255, 127, 127) for the red above, and the unchanged opaque colour. A width that is not a multiple of four is worth using, together with a `Format_RGB32` picture of the same width, so that the row packing is checked on both paths. The program saves colour bars through this function. Those are probably opaque, in which case their files do not change, but that still has to be checked.

@@ -182,6 +182,20 @@
     return target.install() || fail();
 }
 
+// One row of premultiplied pixels laid on white, as packed RGB: the white shows through by what a pixel's
+// alpha leaves of it, so an opaque pixel keeps its colour.
+void layOnWhite(const QRgb *from, int width, uint8_t *to)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        const int white = 255 - qAlpha(pixel);
+        // A picture handed over premultiplied may hold a colour above its alpha.
+        *to++ = uint8_t(std::min(255, qRed(pixel) + white));
+        *to++ = uint8_t(std::min(255, qGreen(pixel) + white));
+        *to++ = uint8_t(std::min(255, qBlue(pixel) + white));
+    }
+}
+
 } // namespace
 
 bool TiffWriter::write16(const QString &fileName, int width, int height, const uint16_t *data)
@@ -195,19 +209,29 @@
         return false;
     // Packed rows: a QImage pads each line to four bytes.
     const qint64 rowBytes = qint64(image.width()) * 3;
+    // The file has no alpha: a picture with transparency is saved as it looks on white.
+    const bool onWhite = image.hasAlphaChannel();
+    const qint64 convertedRowBytes = onWhite ? qint64(image.width()) * 4 : rowBytes;
+    const qint64 bytes = (convertedRowBytes + rowBytes) * image.height();
     // A conversion without its memory gives a null image.
-    QImage rgb;
+    QImage converted;
     std::vector<uint8_t> packed;
-    if (!qmk::allocateLarge(
-            {"picture save", image.width(), image.height(), fileName, 2 * rowBytes * image.height()}, [&] {
-                rgb = image.convertToFormat(QImage::Format_RGB888);
-                packed.resize(size_t(rowBytes) * size_t(image.height()));
-                return !rgb.isNull();
-            }))
-        return false;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), rowBytes, packed.begin() + y * rowBytes);
-    return writeStrips(fileName, rgb.width(), rgb.height(), 3, 8, PHOTOMETRIC_RGB, packed.data());
+    if (!qmk::allocateLarge({"picture save", image.width(), image.height(), fileName, bytes}, [&] {
+            converted = image.convertToFormat(onWhite ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB888);
+            packed.resize(size_t(rowBytes) * size_t(image.height()));
+            return !converted.isNull();
+        }))
+        return false;
+    for (int y = 0; y < converted.height(); ++y) {
+        const uchar *line = converted.constScanLine(y);
+        uint8_t *to = packed.data() + y * rowBytes;
+        if (onWhite)
+            layOnWhite(reinterpret_cast<const QRgb *>(line), converted.width(), to);
+        else
+            std::copy_n(line, rowBytes, to);
+    }
+    return writeStrips(fileName, converted.width(), converted.height(), 3, 8, PHOTOMETRIC_RGB, packed.data());
 }
 
 bool TiffWriter::writeConstant(const QString &fileName, int width, int height, uint16_t value)
